When benchboard refuses its command line, it prints only the usage text, so the user has to guess which argument is wrong. A mistyped option, or an option without its value, can even be taken as a directory name and a board written there. Every refusal should first say what is wrong: the argument, its allowed range and the value given, or how many arguments were expected. Any argument that begins with two dashes and is not a known option should be refused. The usage text should also state the limits of `<users>` and K. Exit status 1 stays.

`ParseOptions` reports failure as a bare `false`, and `main` answers it by printing `kUsage` and returning 1. By then the reason is lost. A user count of 0, a `--files` value above `kMaxFildirEntries`, a `--shared-key-every` value of 1 and a missing directory all give the same output. The usage text mentions the 65535 limit for FILDIR entries, but it does not mention that `<users>` has a range or that K must be at least 2.

The second problem is worse than a vague message. Both option branches test the option name together with `i + 1 < args.size()`. When the option is the last argument, that test fails and the option falls through to the branch that pushes it onto `positional`. An option that is simply misspelled takes the same path. The count check then usually rejects the command line, but it cannot do so when the stray option brings the total to exactly three.

Take the arguments `100 mbbs --files`. Today `--files` has nothing after it, so it becomes the third positional argument. The count is 3, the user count 100 is valid, and `doorDirectory` becomes `--files`. The function returns `true`, and `Run` goes on with a directory the user never meant to name. With the new code the same arguments stop with `benchboard: --files needs a value`, followed by the usage text, and `Run` is not entered.

For an ordinary range error, take `--files 70000 100 mbbs door`. Today 70000 parses as a number, fails the comparison with `kMaxFildirEntries`, and the user sees only the usage text. The new output starts with `benchboard: --files must be a whole number from 0 to 65535, not "70000"`, and the usage text follows. A user count of `12x` gets the same treatment, with `<users>` and the range from 1 to 65535 in the message.

I want the message to be built where the failure is known, so the parsing functions should throw. An extra error string parameter would keep the `bool` results, but every check would then need to fill in the string and return, which is how a reason gets forgotten. `main` already catches `std::exception` and prints `benchboard: ` before `what()`, so throwing matches how this program reports other failures. A command-line mistake should still show the usage text, while a failure during writing should not. That calls for a separate type, `UsageError`, derived from `std::runtime_error` and caught ahead of the general handler.

`ParseCount` is the right place for the range check. At present it only refuses negative numbers, and its callers add their own limits beside it. If it takes the argument's name and the lowest and highest allowed values, one message covers all three counts, and the limits it prints are the ones it enforces. The accepted values stay the same: 0 to `kMaxFildirEntries` for `--files`, 1 to `kMaxUsers` for `<users>`, and 2 upwards for `--shared-key-every`. The last has no limit of its own beyond `int32_t`, so I pass the maximum of that type, which needs `<limits>`.

The numeric edge cases follow from `std::from_chars`. An empty text, trailing characters and a number too large for `int32_t` are refused today and must still be refused. A negative number parses, but it falls below each lower limit. Such a value begins with a single dash, so `-5` in the first position is reported as a bad `<users>` and not as an unknown option. I quote the value in the message so that an empty argument is visible too.

Once the two known names are handled, an argument that still begins with `--` can only be a mistake, so I refuse it as an unknown option. This does narrow what is accepted: a directory whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which seems a fair price for not creating directories out of typing errors. `--help` now gets the unknown option line ahead of the usage text.

With the reason carried by the exception, `ParseOptions` can return the `Options` it builds instead of filling in a reference. `main` then calls it inside the existing `try` and passes the result straight to `Run`. The exit status is 1 for both kinds of failure, as before, and both still write to `std::cerr`. A script that reads standard output therefore sees no difference there.

A test should run the program with `100 mbbs --files` and check for exit status 1, the message about the missing value, and that no directory called `--files` appears. It should also cover `--files` at 65535 and 65536, `--shared-key-every` at 1 and 2, a misspelled option, and a command line with only two positional arguments. For that last one the message should say that 3 were expected and 2 were given.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,8 @@
 constexpr const char* kUsage =
     "usage: benchboard [--shared-key-every K] [--files N] <users> <mbbs-dir> <door-dir>\n"
     "Writes USERS.DAT, USERS.IDX and FILDIR (N entries, default 4 a user, at most\n"
-    "65535) into <mbbs-dir> and KW.USR, KW.IDX and KW.CMT into <door-dir>.\n";
+    "65535) into <mbbs-dir> and KW.USR, KW.IDX and KW.CMT into <door-dir>.\n"
+    "<users> is 1 to 65535, K at least 2.\n";
 
 constexpr int32_t kMaxUsers = 65535;
 constexpr int32_t kMaxFildirEntries = 65535;
@@ -59,31 +61,52 @@
   std::filesystem::path doorDirectory;
 };
 
-bool ParseCount(std::string_view text, int32_t& value) {
+// A command line that does not fit kUsage; what() says which part and why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number in `text`, given for the argument `name`. Throws UsageError
+// unless it is a whole number from `least` to `most`.
+int32_t ParseCount(const std::string& name, std::string_view text, int32_t least, int32_t most) {
+  int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
-}
-
-bool ParseOptions(const std::vector<std::string_view>& args, Options& options) {
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
+      value > most) {
+    throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+Options ParseOptions(const std::vector<std::string_view>& args) {
+  Options options;
   std::vector<std::string_view> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--shared-key-every" && i + 1 < args.size()) {
-      if (!ParseCount(args[++i], options.sharedKeyEvery) || options.sharedKeyEvery < 2) {
-        return false;
+    const std::string name(args[i]);
+    if (name == "--shared-key-every" || name == "--files") {
+      if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+      const std::string_view value = args[++i];
+      if (name == "--files") {
+        options.files = ParseCount(name, value, 0, kMaxFildirEntries);
+      } else {
+        options.sharedKeyEvery = ParseCount(name, value, 2, std::numeric_limits<int32_t>::max());
       }
-    } else if (args[i] == "--files" && i + 1 < args.size()) {
-      if (!ParseCount(args[++i], options.files) || options.files > kMaxFildirEntries) return false;
+    } else if (name.starts_with("--")) {
+      throw UsageError("unknown option \"" + name + "\"");
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) return false;
-  if (!ParseCount(positional[0], options.users) || options.users < 1 || options.users > kMaxUsers) {
-    return false;
-  }
+  if (positional.size() != 3) {
+    throw UsageError("expected 3 arguments, <users> <mbbs-dir> <door-dir>, got " +
+                     std::to_string(positional.size()));
+  }
+  options.users = ParseCount("<users>", positional[0], 1, kMaxUsers);
   options.mbbsDirectory = positional[1];
   options.doorDirectory = positional[2];
-  return true;
+  return options;
 }
 
 bool SharesTheKey(const Options& options, int32_t number) {
@@ -230,13 +253,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  Options options;
-  if (!ParseOptions(args, options)) {
-    std::cerr << kUsage;
+  try {
+    return Run(ParseOptions(args));
+  } catch (const UsageError& e) {
+    std::cerr << "benchboard: " << e.what() << "\n" << kUsage;
     return 1;
-  }
-  try {
-    return Run(options);
   } catch (const std::exception& e) {
     std::cerr << "benchboard: " << e.what() << "\n";
     return 1;
